The tests for the looter set-up and the weighted choice mostly check clean situations: an array no longer than the switch's limits, a reset with autoCopy on, weights that are all usable or leave one option, four draws against a memory. Mixed situations are unchecked, so a regression there would pass. Please cover array items beyond the limits, a reset without autoCopy, shares around an unusable weight, weights that change between draws, held-back options against heavy, zero and negative weights, longer runs with a memory, and a reset of a full memory. Existing checks must stay.

The looter tests check the copy where the array is the shorter side or exactly as long as the four limits. In the first test, the two-item array b gets 1 and 2, and the item behind them stays at kNotSet. Nothing covers the opposite side, where the array is longer than the switch. The set-up copies limit i into item i for i below both counts, so an item beyond the limits has to keep its value. A loop bounded only by the array would break that rule without failing the present checks.

The reset has a similar hole. The AutoCopy test resets with autoCopy on and expects the limits every time. A set-up that ignored the flag and copied at every reset would satisfy that test as well. The missing counterpart is an array with its own values, a copy made by the slot, and a reset after which the array's own values are back. The program's arrays put their own items back at reset, and the set-up copies afterwards only when autoCopy is on, so the expected result is clear.

On the choice side, DrawsByWeight uses the weights 1, 0 and 3, which are all usable. The block with NaN and infinity has only option 2 left to answer, so the shares never come into play there. The interesting failure lies between these two cases: an option that is correctly never drawn, but whose weight still enters the total and shifts the shares of the others.

Take the weights 1, -2 and 3. The right total is 4, so option 0 gets a quarter of the draws, which is 1000 of 4000. If -2 were added to the total, it would be 2, and option 0 would get about half of the draws. The present tests do not use such a row, while the new one expects 1000 with a margin of 160. The standard deviation is the square root of 4000 times 0.25 times 0.75, about 27, so the margin is nearly six times as wide. That is the same proportion as in DrawsByWeight, and it makes the check insensitive to the particular seed.

I run the same row with NaN and with infinity in the middle, because either value would spoil a total that included it. Those values go straight into m_Items, as the existing NaN block already does. A description would have to spell them, and I do not want the test to depend on how the reader treats such text.

These checks need counting, and DrawsByWeight counts by hand with three string comparisons per line. Copying that loop into each new case would be clumsy, and it silently ignores any line that is not one of the three options. I therefore want one helper, tally, that returns a count per option and a last entry for everything else. For the lines c.option(0), c.option(1) and c.noOtherOption, the present loop raises only the first two counters. With two options, tally gives 1, 1 and 1, so the refused draw is visible in the result.

The second helper, draw, calls setDifferentRandom a given number of times and takes the resulting lines. This sequence is spelled out in choose, in the NaN block and in the memory test. Several new cases draw again on objects that are already built, which choose cannot do because it builds first. Letting choose end in draw keeps a single definition of what a series of draws is. The seeding stays in choose, so the series it produces today are unchanged.

The NaN block shows that a draw notices when the last usable weight disappears. It does not show the choice moving to another option. A new case starts with 1 and -1, which allows only option 0, then exchanges the two values in the array and expects only option 1. After a reset, the array has its description's weights again, so option 0 must answer once more. I use -1 rather than 0 for the excluded side, because a zero weight is still available and the expectation would then lean on how a draw of exactly 0 is treated.

The memory test draws four times from three equal weights with memoryLength 2 and expects the fourth answer to equal the first. That covers only the first time an option is released. If the first four answers are A, B, C, A and the fifth is A again, the present test ends before it sees the mistake. With twelve draws, the answer at index 4 is compared with the one at index 1, which is B, and the check fails. Two options out of three are held at any time, so the order of the first three draws has to repeat for the whole series.

Equal weights also leave open whether holding back really takes precedence over weight. I use the weights 1, 1000, 1 and -1 with the same memory. A held option must not be drawn however heavy it is, and the negative one must not step in for it. The three usable options therefore take turns, and nine draws give exactly three each, with zero for option 3 and zero for anything else. This check is exact and needs no margin.

The zero weight deserves its own case with a memory. With 1 and 0, the first draw goes to option 0. That option is then held, and option 1 remains with a total of 0. It is still available, so it must answer, and only the third draw may end in noOtherOption. A choice that took a total of 0 to mean that nothing is available would fail at the second draw. This is a plausible slip, because without a memory the zero option is hardly ever drawn.

The block with a memory of eight stops once both options are held and the failing draw has left the memory untouched. It does not say whether the choice ever recovers. The memory is an ordinary array whose description sets no items, so a reset should empty it. After the reset, three draws must give each option once and noOtherOption once. A tally of 1, 1, 1 states that without fixing the order, which depends on the random generator. If only one item were cleared, one option would be missing from the tally.

I considered splitting the blocks of the memory test into separate tests, but that would mostly change indentation and bury the new expectations. I also leave the loop over the unusual memoryLength values alone. The signals sent once such a memory is full depend on the implementation of the choice, and I would want to check that first. The array in the longer-than-limits case has eight items, a count that probably needs nothing special from the array type, since the item count is part of the type name.

The checks that exist today all remain, with the same values, apart from the size check in the memory test, which has to follow the longer series from 4 to 12. The comparisons among the first four answers stay as they are. The new cases fix results that follow from the documented rules: which items a copy touches, what a reset restores, which weights count, and which options are held. They do not fix the layout of the memory's entries or the exact random sequence, so the implementation stays free in both respects.

@@ -39,6 +39,15 @@
     auto* b = rig.Get<ArrayFLOAT>("b");
     EXPECT_EQ(items(rig, "b", 2), (std::vector<f32>{1, 2}));
     EXPECT_EQ(b->m_Items[2], TSPayloadFLOAT::kNotSet); // never written past the array's items
+}
+
+TEST(SetupArrayFromSwitchForLooter, LeavesItemsBeyondTheLimitsAlone) {
+    LogicRig rig;
+    // Eight items for four limits: the fifth item has no limit and keeps the description's value.
+    ASSERT_TRUE(rig.Build(std::string(kSwitch) + "a = ArrayFLOATX8()\na.Item4 = 9.0\n"
+                                                 "l = SetupArrayFromSwitchForLooter()\nl.switch = w\nl.array = a\n"));
+    rig.Call("l", "copy");
+    EXPECT_EQ(items(rig, "a", 5), (std::vector<f32>{1, 2, 3, 4, 9}));
 }
 
 TEST(SetupArrayFromSwitchForLooter, AutoCopyRefillsAtEveryResetWhateverTheObjectOrder) {
@@ -61,6 +70,20 @@
     }
 }
 
+TEST(SetupArrayFromSwitchForLooter, WithoutAutoCopyAResetGivesTheArrayItsOwnItemsBack) {
+    LogicRig rig;
+    ASSERT_TRUE(rig.Build(std::string(kSwitch) +
+                          "a = ArrayFLOATX4()\na.Item0 = 9.0\na.Item1 = 8.0\na.Item2 = 7.0\na.Item3 = 6.0\n"
+                          "l = SetupArrayFromSwitchForLooter()\nl.switch = w\nl.array = a\n"));
+    const std::vector<f32> own{9, 8, 7, 6};
+    // autoCopy is not set, so only the slot copies: neither Build nor the reset does.
+    EXPECT_EQ(items(rig, "a", 4), own);
+    rig.Call("l", "copy");
+    EXPECT_EQ(items(rig, "a", 4), (std::vector<f32>{1, 2, 3, 4}));
+    rig.ResetLogic();
+    EXPECT_EQ(items(rig, "a", 4), own);
+}
+
 TEST(SetupArrayFromSwitchForLooter, WithoutSwitchOrArrayIsReportedAndDoesNothing) {
     LogCapture log;
     LogicRig rig;
@@ -70,6 +93,24 @@
     EXPECT_EQ(log.Count("names no"), 2);
     rig.Call("l", "copy");
     rig.ResetLogic();
+}
+
+// Draws `calls` times from the watched choice "c" and takes the lines of these draws.
+Lines draw(LogicRig& rig, int calls) {
+    for (int i = 0; i < calls; ++i) rig.Call("c", "setDifferentRandom");
+    return rig.TakeLines();
+}
+
+// How often each of the first n options was drawn. One more entry at the end counts the lines that
+// name none of them, such as noOtherOption.
+std::vector<int> tally(const Lines& lines, int n) {
+    std::vector<int> counts(n + 1, 0);
+    for (const std::string& line : lines) {
+        int option = 0;
+        while (option < n && line != "c.option(" + std::to_string(option) + ")") ++option;
+        ++counts[option];
+    }
+    return counts;
 }
 
 // A choice "c" over the weights, watched; `calls` draws.
@@ -80,25 +121,50 @@
     if (!rig.Build("f = ArrayFLOATX" + weights + "c = WeightedChoice()\nc.field = f\n" + more)) return {};
     rig.WatchAll("c");
     rig.Seed(21);
-    for (int i = 0; i < calls; ++i) rig.Call("c", "setDifferentRandom");
-    return rig.TakeLines();
+    return draw(rig, calls);
 }
 
 TEST(WeightedChoice, DrawsByWeight) {
     LogicRig rig;
     // Weights 1, 0 and 3 add up to 4, so option 0 should get 40000 * 1 / 4 = 10000 draws. The
     // standard deviation is about 87, which leaves the margin of 500 nearly six times as wide.
-    const Lines lines = choose(rig, "3()\nf.Item0 = 1.0\nf.Item1 = 0.0\nf.Item2 = 3.0\n", 40000);
-    int counts[3] = {};
-    for (const std::string& line : lines) {
-        if (line == "c.option(0)") ++counts[0];
-        if (line == "c.option(1)") ++counts[1];
-        if (line == "c.option(2)") ++counts[2];
-    }
+    const std::vector<int> counts =
+        tally(choose(rig, "3()\nf.Item0 = 1.0\nf.Item1 = 0.0\nf.Item2 = 3.0\n", 40000), 3);
     EXPECT_NEAR(counts[0], 10000, 500);
     EXPECT_EQ(counts[1], 0);
     // The sum accounts for each of the 40000 calls, so no draw ended in noOtherOption.
     EXPECT_EQ(counts[0] + counts[2], 40000);
+}
+
+TEST(WeightedChoice, UnavailableWeightsTakeNoShareOfTheDraws) {
+    // The usable weights 1 and 3 add up to 4 whatever stands between them, so option 0 should get
+    // 4000 * 1 / 4 = 1000 draws, with a standard deviation of about 27. A total that included the
+    // -2 would be 2 and give option 0 about half of the draws.
+    for (f32 unusable : {-2.0f, std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity()}) {
+        SCOPED_TRACE(unusable);
+        LogicRig rig;
+        ASSERT_TRUE(rig.Build("f = ArrayFLOATX3()\nf.Item0 = 1.0\nf.Item2 = 3.0\nc = WeightedChoice()\nc.field = f\n"));
+        rig.Get<ArrayFLOAT>("f")->m_Items[1] = unusable;
+        rig.WatchAll("c");
+        rig.Seed(21);
+        const std::vector<int> counts = tally(draw(rig, 4000), 3);
+        EXPECT_NEAR(counts[0], 1000, 160);
+        EXPECT_EQ(counts[1], 0);
+        EXPECT_EQ(counts[0] + counts[2], 4000);
+    }
+}
+
+TEST(WeightedChoice, FollowsTheWeightsWhenTheArrayChanges) {
+    LogicRig rig;
+    const Lines first{"c.option(0)", "c.option(0)", "c.option(0)"};
+    ASSERT_EQ(choose(rig, "2()\nf.Item0 = 1.0\nf.Item1 = -1.0\n", 3), first);
+    auto* f = rig.Get<ArrayFLOAT>("f");
+    f->m_Items[0] = -1.0f;
+    f->m_Items[1] = 1.0f;
+    EXPECT_EQ(draw(rig, 3), (Lines{"c.option(1)", "c.option(1)", "c.option(1)"}));
+    // The reset gives the array the description's weights back.
+    rig.ResetLogic();
+    EXPECT_EQ(draw(rig, 3), first);
 }
 
 TEST(WeightedChoice, UnavailableAndZeroWeights) {
@@ -130,28 +196,46 @@
         f->m_Items[0] = std::numeric_limits<f32>::quiet_NaN();
         f->m_Items[1] = std::numeric_limits<f32>::infinity();
         rig.WatchAll("c");
-        for (int i = 0; i < 3; ++i) rig.Call("c", "setDifferentRandom");
-        EXPECT_EQ(rig.TakeLines(), (Lines{"c.option(2)", "c.option(2)", "c.option(2)"}));
+        EXPECT_EQ(draw(rig, 3), (Lines{"c.option(2)", "c.option(2)", "c.option(2)"}));
         // The last usable weight is taken away on the same objects, and the next draw sees it at
         // once: weights are read at each draw.
         f->m_Items[2] = std::numeric_limits<f32>::quiet_NaN();
-        rig.Call("c", "setDifferentRandom");
-        EXPECT_EQ(rig.TakeLines(), (Lines{"c.noOtherOption"}));
+        EXPECT_EQ(draw(rig, 1), (Lines{"c.noOtherOption"}));
+    }
+}
+
+TEST(WeightedChoice, HoldingBackGoesBeforeTheWeights) {
+    const std::string memory = "m = ArrayINTX3()\nc.memory = m\nc.memoryLength = 2\n";
+    {
+        // Two of the three usable options are always held back, so they take turns however heavy
+        // one of them is, and the unavailable option never steps in.
+        LogicRig rig;
+        const Lines lines =
+            choose(rig, "4()\nf.Item0 = 1.0\nf.Item1 = 1000.0\nf.Item2 = 1.0\nf.Item3 = -1.0\n", 9, memory);
+        EXPECT_EQ(tally(lines, 4), (std::vector<int>{3, 3, 3, 0, 0}));
+    }
+    {
+        // With option 0 held back the total is 0, but the zero weight is still available.
+        LogicRig rig;
+        EXPECT_EQ(choose(rig, "2()\nf.Item0 = 1.0\nf.Item1 = 0.0\n", 3, memory),
+                  (Lines{"c.option(0)", "c.option(1)", "c.noOtherOption"}));
     }
 }
 
 TEST(WeightedChoice, MemoryHoldsTheLastChoicesBack) {
     {
         LogicRig rig;
-        const Lines lines = choose(rig, "3()\nf.Item0 = 1.0\nf.Item1 = 1.0\nf.Item2 = 1.0\n", 4,
+        const Lines lines = choose(rig, "3()\nf.Item0 = 1.0\nf.Item1 = 1.0\nf.Item2 = 1.0\n", 12,
                                    "m = ArrayINTX3()\nc.memory = m\nc.memoryLength = 2\n");
-        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(lines.size(), 12u);
         EXPECT_NE(lines[0], lines[1]);
         EXPECT_NE(lines[1], lines[2]);
         EXPECT_NE(lines[0], lines[2]);
         // The second and third options are held back by now, which leaves the first draw's option
         // as the only one free.
         EXPECT_EQ(lines[3], lines[0]);
+        // From there on the options keep taking turns in the order of the first three draws.
+        for (size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i], lines[i - 3]) << i;
     }
     {
         // memoryLength 2 in a memory of 8: both options held, then none.
@@ -159,18 +243,19 @@
         ASSERT_TRUE(rig.Build("f = ArrayFLOATX2()\nf.Item0 = 1.0\nf.Item1 = 1.0\nm = ArrayINT()\n"
                               "c = WeightedChoice()\nc.field = f\nc.memory = m\nc.memoryLength = 2\n"));
         rig.WatchAll("c");
-        rig.Call("c", "setDifferentRandom");
-        rig.Call("c", "setDifferentRandom");
-        const Lines two = rig.TakeLines();
+        const Lines two = draw(rig, 2);
         ASSERT_EQ(two.size(), 2u);
         EXPECT_NE(two[0], two[1]);
         auto* m = rig.Get<ArrayINT>("m");
         // The memory is copied before the failing draw, to show that a draw without a choice
         // leaves it untouched.
         const std::vector<s64> before(m->m_Items, m->m_Items + 8);
-        rig.Call("c", "setDifferentRandom");
-        EXPECT_EQ(rig.TakeLines(), (Lines{"c.noOtherOption"}));
+        EXPECT_EQ(draw(rig, 1), (Lines{"c.noOtherOption"}));
         EXPECT_EQ(std::vector<s64>(m->m_Items, m->m_Items + 8), before);
+        // The description gives the memory no items, so a reset empties it: each option can be
+        // drawn once more before none is left again.
+        rig.ResetLogic();
+        EXPECT_EQ(tally(draw(rig, 3), 2), (std::vector<int>{1, 1, 1}));
     }
     // A memoryLength that is negative or not below the memory's items skips
     // the clear: the memory fills up and nothing is written past it.
